A cascade of more than sixteen sections does not keep double precision from its first section to its last. The first sample of a run passes through all sections in double, but later samples are rounded to float part-way through the cascade. The output therefore depends on how the caller splits the samples into runs. A constant input can give a small blip after the first sample, and a small intermediate value can vanish entirely. Every sample should pass through the whole cascade in double precision, whatever its length. Shorter cascades must keep their results, and runs must still end before a gap.

The function wf_cascade_run handles a run in two parts. It sends x[0] through all nsec sections in one loop, carrying the value in the double variable in, and rounds to float once at the end. It then handles the remaining samples in blocks of at most kLocal sections, where kLocal is 16. Each block reads its input from x and writes its output back to x.

The cause of the problem is that x is a float array. When a cascade has 17 sections or more, run_block stores static_cast<float>(v) after the sixteenth section, and the next block reads that rounded value as its input. So the state is kept in double, but the signal between the sixteenth and seventeenth sections is not. The first sample never takes this detour, so sample 0 and sample 1 of the same run go through different arithmetic.

A small example shows the effect. Take 17 sections in which the first has b0 = 0.1, the next fifteen have b0 = 1, and the last has b0 = 1 and b1 = -1, with all other coefficients 0. Feed it a constant 3. The last section is a difference, so the output should be 0 throughout. Today the first output is 0, because the last section is primed with the double 0.1 * 3 and then receives that same double. For the second sample, that section receives 0.3 rounded to float, about 0.300000012, and the output is about 1.19e-8. From the third sample on it is 0 again. With the value kept in double, the second output is 0 too.

The loss can also be total. Give the first section b0 = 1e-50 and the last b0 = 1e50, with fifteen pass-through sections between them, and feed two samples of 2. The first output is 2 today. For the second sample, 2e-50 is below the smallest float, so it is stored as 0 and the output is 0. If the same two samples are passed in two calls of one sample each, both outputs are 2, because each sample is then the first of its run. That dependence on the split is the clearest sign of a bug, since the states are meant to carry a filter across calls.

Long cascades are not ruled out by the way the filter service builds them. It appends the high-pass sections and the low-pass sections to one list, so it is the sum of both that counts: orders 17 and 17 already give 18 sections. Whether the service limits the orders below that still has to be checked, but wf_cascade_run accepts any nsec and should be right for all of them.

The simplest cure would be to raise kLocal. That only moves the limit to another count, and it leaves the rounding in place beyond it. Another way is to keep the blocks and pass the signal between them in a double scratch buffer. That needs either an allocation as long as the run or an extra loop over pieces of it, and the gap search in the first block would have to work with those pieces. This is a lot of machinery for a case that is probably rare.

I prefer to run a long cascade sample by sample through all its sections, working directly on the z1 and z2 of each WfBiquadState. Nothing then has to be copied into fixed-size arrays, so the number of sections has no limit, and the only rounding to float is the store of the final output. I put this in run_long, next to run_block, and run_any chooses it when m is greater than kLocal.

The price is speed for long cascades, because their state lives in memory instead of in local arrays. On the other hand, there is one pass over the samples instead of two or more. I have not measured it, but a correct result matters more here. Cascades of up to 16 sections stay on run_block with their local state, including the counts that have their own case in run_any, so the ordinary filters do the same arithmetic as before.

With this, the recursion for one section would exist in three places: the first sample, run_block and run_long. The fault is precisely that samples of one run were treated differently, so I want a single definition. The helper section_step takes the coefficients, references to z1 and z2, and the input, and it returns the output. The expressions and their order are the ones that both existing loops already use. The gap test moves to ends_run for the same reason, and keeps its quick comparison of the magnitude with the marker first.

The end of the run needs care. Today the first block searches for the gap and the later blocks filter up to the index it returned. In run_long the test looks at the raw sample before any section sees it, so the run ends at the same index, and neither the samples from there on nor the states are touched by the gap. A run of one sample skips the loop, which starts at 1, and returns 1. Once run_any accepts any positive count, wf_cascade_run only has to choose between the stopping and non-stopping variants and return the result. The std::min call goes away with the blocks, and its header can go with it.

Tests should cover 17 sections and a count above 32, since the latter is rounded twice today. The two examples above make good cases because their expected outputs are known: 0 throughout for the constant 3, and 2 for both samples of the scaled pair. I would also filter one signal in a single call and again one sample per call, carrying the states, and compare the outputs within a very tight tolerance.

Two more checks protect what must not change. A long cascade with a gap marker, and another with a NaN, in the middle of the run should return the index of that sample and leave it and everything after it as it was. A cascade of exactly 16 sections should be tested next to one of 17, because that is where run_any switches from run_block to run_long.

@@ -1,6 +1,5 @@
 #include "toolkit/signal/iir_p.h"
 
-#include <algorithm>
 #include <cmath>
 
 void wf_butterworth_sections(bool high_pass, int order, double corner_hz, double dt_s,
@@ -48,13 +47,32 @@
 
 namespace {
 
-// The recursion over samples [1, n) of m sections (kM of them when kM is
-// not 0: a count known to the compiler keeps the state in registers);
-// returns where it stopped.
+// The most sections whose state run_block keeps in locals.
+constexpr int kLocal = 16;
+
+// Passes the input v through one section with the state z1, z2; returns
+// the output of the section.
+inline double section_step(const WfBiquad& c, double& z1, double& z2, double v)
+{
+    const double y = c.b0 * v + z1;
+    z1 = c.b1 * v - c.a1 * y + z2;
+    z2 = c.b2 * v - c.a2 * y;
+    return y;
+}
+
+// True if a run that stops at gaps ends before the sample f.
+inline bool ends_run(float f, float gap)
+{
+    // one test in the common case: the marker is far above any sample
+    return !(std::fabs(f) < gap) && (f == gap || f != f);
+}
+
+// The recursion over samples [1, n) of m sections, kLocal at most (kM of
+// them when kM is not 0: a count known to the compiler keeps the state in
+// registers); returns where it stopped.
 template <bool kStop, int kM>
 long run_block(const WfBiquad* c, WfBiquadState* s, int m, float* x, long n, float gap)
 {
-    constexpr int kLocal = 16;
     if (kM)
         m = kM;
     double z1[kLocal], z2[kLocal];
@@ -65,21 +83,35 @@
     long i = 1;
     for (; i < n; i++) {
         const float f = x[i];
-        // one test in the common case: the marker is far above any sample
-        if (kStop && !(std::fabs(f) < gap) && (f == gap || f != f))
+        if (kStop && ends_run(f, gap))
             break;
         double v = f;
-        for (int k = 0; k < (kM ? kM : m); k++) {
-            const double y = c[k].b0 * v + z1[k];
-            z1[k] = c[k].b1 * v - c[k].a1 * y + z2[k];
-            z2[k] = c[k].b2 * v - c[k].a2 * y;
-            v = y;
-        }
+        for (int k = 0; k < (kM ? kM : m); k++)
+            v = section_step(c[k], z1[k], z2[k], v);
         x[i] = static_cast<float>(v);
     }
     for (int k = 0; k < m; k++) {
         s[k].z1 = z1[k];
         s[k].z2 = z2[k];
+    }
+    return i;
+}
+
+// The same for any number of sections, on their state in place.  Each
+// sample passes through the whole cascade before it is stored: running a
+// long cascade in parts would round the signal to float between them.
+template <bool kStop>
+long run_long(const WfBiquad* c, WfBiquadState* s, int m, float* x, long n, float gap)
+{
+    long i = 1;
+    for (; i < n; i++) {
+        const float f = x[i];
+        if (kStop && ends_run(f, gap))
+            break;
+        double v = f;
+        for (int k = 0; k < m; k++)
+            v = section_step(c[k], s[k].z1, s[k].z2, v);
+        x[i] = static_cast<float>(v);
     }
     return i;
 }
@@ -95,7 +127,10 @@
     case 5: return run_block<kStop, 5>(c, s, m, x, n, gap);
     case 6: return run_block<kStop, 6>(c, s, m, x, n, gap);
     case 8: return run_block<kStop, 8>(c, s, m, x, n, gap);
-    default: return run_block<kStop, 0>(c, s, m, x, n, gap);
+    default:
+        if (m > kLocal)
+            return run_long<kStop>(c, s, m, x, n, gap);
+        return run_block<kStop, 0>(c, s, m, x, n, gap);
     }
 }
 
@@ -116,22 +151,10 @@
     for (int k = 0; k < nsec; k++) {
         if (!s[k].primed)
             wf_biquad_prime(c[k], s[k], in);
-        const double y = c[k].b0 * in + s[k].z1;
-        s[k].z1 = c[k].b1 * in - c[k].a1 * y + s[k].z2;
-        s[k].z2 = c[k].b2 * in - c[k].a2 * y;
-        in = y;
+        in = section_step(c[k], s[k].z1, s[k].z2, in);
     }
     x[0] = static_cast<float>(in);
-    // blocks of sections with their state in locals; the first block finds
-    // the end of the run, the others filter up to it
-    constexpr int kLocal = 16;
-    long end = n;
-    for (int k0 = 0; k0 < nsec; k0 += kLocal) {
-        const int m = std::min(kLocal, nsec - k0);
-        if (k0 == 0 && stop_at_gap)
-            end = run_any<true>(c, s, m, x, n, gap);
-        else
-            run_any<false>(c + k0, s + k0, m, x, end, gap);
-    }
-    return end;
+    // the other samples, with the same arithmetic as the first
+    return stop_at_gap ? run_any<true>(c, s, nsec, x, n, gap)
+                       : run_any<false>(c, s, nsec, x, n, gap);
 }
